The floor program takes the form's lengths, which are given in pixels at 96 DPI, and uses them unchanged as screen pixels. When the process runs at a higher DPI, the window comes out too small: places, fonts, list item heights, column widths and the General bitmap all keep their 96 DPI size. The start-up figure then stands for a smaller frame than the form describes. Make the window and its contents come out at the size the form describes at the DPI the process sees. At 96 DPI, sizes and places must stay as they are.

The form description gives its client size, places and column widths in pixels at 96 DPI, and its list item heights at 96 DPI too. This program hands those numbers straight to Win32. `make` binds `at` to `row.place` and passes it on, `wWinMain` builds its client rectangle from `form.clientWidth` and `form.clientHeight`, and `createFont` asks for a height of -11 at any DPI. None of these lines asks what DPI the process is running at.

At 96 DPI that is correct, because the two units coincide. In a process that sees 144 DPI, every such length should be one and a half times larger. The program would then paint less than half of the intended area. It exists to be a floor for the start-up time, so a smaller frame is a weak floor: less is filled, and the text is smaller.

The conversion needs one owner, so I want a small class, `Scale`, that holds the DPI and turns a design length into screen pixels. `MulDiv` does the arithmetic and rounds to the nearest pixel. With a DPI of 96 it multiplies and divides by the same number, so each length comes back as it went in. That is what keeps the 96 DPI window the same.

For the DPI itself I read `LOGPIXELSY` from the screen's device context. It works on old Windows versions and needs no newer import. It also gives the DPI as this process sees it: a process that is not DPI-aware is told 96 and is stretched by the system, so scaling again would be wrong, and this reading avoids that. Whether the executable declares itself aware is probably settled in its manifest, and I leave that alone. A per-monitor aware process on a second screen with another DPI would still get the system's value, which I accept for a benchmark.

Places need more care than single lengths. If left and width are rounded separately, controls that touch at 96 DPI can overlap. Take a control at left 5 with width 5 and a neighbour at left 10, at 144 DPI. Scaled separately, the first starts at 8 and is 8 wide, so it ends at 16, while the neighbour starts at 15. If I scale the two edges instead, the first runs from 8 to 15 and is 7 wide, and the two still touch. So `Scale::place` scales edges and takes the width and height as differences.

List view columns have the same problem in a row. Several widths that each round up can add up to a few pixels more than the scaled total, which could bring in a horizontal scroll bar that the form does not have at 96 DPI. I therefore keep a running edge in the column loop and give each column the distance between its two scaled edges.

The scaling belongs at the top of `make`, where `at` is set. From there on, `at` is in screen pixels for all the kinds that use it. The alternative is to scale inside `child`, but the tab pages go through that function too, with a rectangle the tab control reports in real pixels, and they would be scaled twice. `listView` reads `row.place` directly today, so it has to receive `at` like the other helpers.

The spin edit mixes two kinds of length. Its spin part is 15 wide, which is a design length, but the 4 it subtracts stands for the client edge, which the system draws at its own thickness. Scaling that 4 would be a guess. I would rather ask the field for its client rectangle after it is made and put the spin part against the right side. This now takes several steps, so it becomes a helper beside `comboBox`.

For a field 60 by 21 at the parent's origin, the present lines put the spin part at x 41, 15 wide and 17 high, at any DPI. With a client edge of 2 pixels a side, the new code gives the same numbers at 96 DPI, since the client area is 56 by 17. At 144 DPI the field becomes 90 by 32 and its client area 86 by 28. The spin part is then 23 wide, at x 63 and 28 high.

The drop-down list has a similar mix. Its window height is the field's height plus the items' heights plus 2. A field 21 high with 3 items of 13 gives 62 today. At 144 DPI, with its top at 0, the field is 32 high and each item is 20, so the sum is 32 + 60 + 2 = 94. The item height has to be rounded before it is multiplied, because `CB_SETITEMHEIGHT` receives the rounded value and the sum must agree with it. The list box needs only its item height scaled. An item height of 0 still gives 0.

The pictures split in two. The program icon is loaded with `LR_DEFAULTSIZE`, so its size follows the system's icon metric, and I leave it to the system. The General bitmap is loaded at its resource size, so it would look small in a scaled form. I stretch it with `CopyImage` after reading its size with `GetObjectW`, then free the first copy. At 96 DPI the helper returns the bitmap untouched, so no extra copy is made in the normal measurement. If the load or the stretch fails, the control gets what it would get today.

The font height becomes the scaled 11, negated, so 144 DPI asks for -17. MS Sans Serif may be a raster face, in which case GDI picks from the sizes it has and the text may not match exactly. I keep the face, because changing it would alter the 96 DPI window as well.

In `wWinMain` the scale has to exist before the frame is computed, and it then goes to both fonts and to the `Builder`. The client size is scaled before `AdjustWindowRectEx` adds the frame, since the caption and borders are already in the system's pixels. At 96 DPI the added cost is one device context query, some integer arithmetic and a client rectangle query per spin edit, which should be negligible beside creating the windows.

A check should pin down the 96 DPI case first: window rectangles, item heights and column widths equal to the description, apart from the tab pages and the drop-down lists' added height. A second check at 144 DPI should look at the spin part's position, at two touching controls and at the sum of the column widths. Start-up figures taken above 96 DPI in a DPI-aware process will not be comparable with earlier ones, because the frame they measure is larger.

@@ -1,7 +1,8 @@
 // The floor of the Win32 start-up: the editor's window with the same 35
 // windows (classes, styles, ids, places, fonts, texts and items) made in plain
 // Win32 from the form's description, each made at its place and given its font
-// at once; no behaviour behind them. Ends once it has painted its first frame.
+// at once, scaled from the description's 96 DPI to the screen's; no behaviour
+// behind them. Ends once it has painted its first frame.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -51,16 +52,56 @@
     ::RegisterClassExW(&windowClass);
 }
 
+// Turns the description's lengths, in pixels at 96 DPI, into the screen's pixels. At 96 DPI each
+// length comes back as it went in.
+class Scale {
+  public:
+    explicit Scale(int dpi) : dpi_(dpi) {}
+
+    // The scale of the screen as this process sees it: a process that is not DPI-aware is told 96
+    // and stretched by the system, so nothing is scaled twice.
+    static Scale ofScreen() {
+        HDC screen = ::GetDC(nullptr);
+        const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
+        ::ReleaseDC(nullptr, screen);
+        return Scale(dpi);
+    }
+
+    bool isIdentity() const { return dpi_ == kDesignDpi; }
+
+    // Rounded to the nearest pixel: 15 is 19 at 120 DPI and 23 at 144.
+    int length(int designLength) const { return ::MulDiv(designLength, dpi_, kDesignDpi); }
+
+    // The distance between two scaled edges. Neighbours that share an edge still meet there, which
+    // widths rounded on their own do not ensure: at 144 DPI, 5 to 10 becomes 8 to 15, 7 wide.
+    int span(int from, int to) const { return length(to) - length(from); }
+
+    editor::Place place(const editor::Place& at) const {
+        return {length(at.left), length(at.top), span(at.left, at.left + at.width),
+                span(at.top, at.top + at.height)};
+    }
+
+  private:
+    // The DPI the form's description is written for.
+    static constexpr int kDesignDpi = 96;
+
+    int dpi_;
+};
+
 // Makes the form's controls one description row at a time, keeping each window by its row name so
 // that later rows can name it as their parent.
 class Builder {
   public:
     // The top-level window is entered as "Form1" so that rows placed on the form itself find their
-    // parent.
-    Builder(HWND form, HFONT font, HFONT bold) : font_(font), bold_(bold) { made_["Form1"] = form; }
+    // parent. The fonts come already scaled.
+    Builder(HWND form, HFONT font, HFONT bold, const Scale& scale)
+        : scale_(scale), font_(font), bold_(bold) {
+        made_["Form1"] = form;
+    }
 
     void make(const ControlDescription& row, int id) {
-        const editor::Place& at = row.place;
+        // Scaled here once: from here on a place is in the screen's pixels, as child takes it.
+        const editor::Place at = scale_.place(row.place);
         const std::wstring text = widen(row.text);
         const DWORD disabled = row.enabled ? 0 : WS_DISABLED;
         // A row must come after its parent; map::at throws std::out_of_range for a name not yet
@@ -95,19 +136,10 @@
                 made = comboBox(row, at, parent, id, disabled);
                 break;
             case ControlKind::ListView:
-                made = listView(row, parent, id);
+                made = listView(row, at, parent, id);
                 break;
             case ControlKind::SpinEdit:
-                // The spin part is a 15-wide child of the edit in its client coordinates, with 4
-                // allowed for the client edge on both sides: a field 60 by 21 puts it at x 41, 17
-                // high; WS_CLIPCHILDREN keeps the edit from painting over it.
-                made =
-                    child(WS_EX_CLIENTEDGE, WC_EDITW, text,
-                          WS_TABSTOP | WS_CLIPCHILDREN | ES_AUTOHSCROLL | disabled, at, parent, id);
-                ::SendMessageW(made, EM_SETLIMITTEXT, static_cast<WPARAM>(row.maxLength), 0);
-                // The spin button inside the field, at its right.
-                child(0, kContainerClass, L"", disabled, {at.width - 4 - 15, 0, 15, at.height - 4},
-                      made, 1);
+                made = spinEdit(row, text, at, parent, id, disabled);
                 break;
             // LBS_NOINTEGRALHEIGHT keeps the exact height given; without LBS_SORT the items stay
             // in the row's order, and each temporary wide string lasts until its LB_ADDSTRING call
@@ -115,7 +147,7 @@
             case ControlKind::ListBox:
                 made = child(WS_EX_CLIENTEDGE, WC_LISTBOXW, L"",
                              WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOSEL, at, parent, id);
-                ::SendMessageW(made, LB_SETITEMHEIGHT, 0, row.itemHeight);
+                ::SendMessageW(made, LB_SETITEMHEIGHT, 0, scale_.length(row.itemHeight));
                 for (const std::string& item : row.items)
                     ::SendMessageW(made, LB_ADDSTRING, 0,
                                    reinterpret_cast<LPARAM>(widen(item).c_str()));
@@ -178,32 +210,58 @@
         return hwnd;
     }
 
-    // A drop-down list's window height includes its dropped list: a row 21 high with 3 items of 13
-    // becomes 21 + 39 + 2 = 62. `at` is a copy, so the row's place is unchanged.
+    // The field, and its spin button inside it at its right, 15 wide at 96 DPI. The button is
+    // placed by the field's client area, as the client edge has the system's thickness and is not
+    // scaled with the form: at 96 DPI a field 60 by 21 puts it at x 41, 17 high. WS_CLIPCHILDREN
+    // keeps the edit from painting over it.
+    HWND spinEdit(const ControlDescription& row, const std::wstring& text, const editor::Place& at,
+                  HWND parent, int id, DWORD disabled) {
+        HWND hwnd =
+            child(WS_EX_CLIENTEDGE, WC_EDITW, text,
+                  WS_TABSTOP | WS_CLIPCHILDREN | ES_AUTOHSCROLL | disabled, at, parent, id);
+        ::SendMessageW(hwnd, EM_SETLIMITTEXT, static_cast<WPARAM>(row.maxLength), 0);
+        RECT field;
+        ::GetClientRect(hwnd, &field);
+        const int spinWidth = scale_.length(15);
+        child(0, kContainerClass, L"", disabled,
+              {field.right - spinWidth, 0, spinWidth, field.bottom}, hwnd, 1);
+        return hwnd;
+    }
+
+    // A drop-down list's window height includes its dropped list: at 96 DPI a row 21 high with 3
+    // items of 13 becomes 21 + 39 + 2 = 62. The item height is rounded before it is multiplied, so
+    // that the sum agrees with the height the items are given. `at` is a copy, so the caller's
+    // place is unchanged.
     HWND comboBox(const ControlDescription& row, editor::Place at, HWND parent, int id,
                   DWORD disabled) {
-        at.height += row.itemHeight * static_cast<int>(row.items.size()) + 2;
+        const int itemHeight = scale_.length(row.itemHeight);
+        at.height += itemHeight * static_cast<int>(row.items.size()) + 2;
         HWND hwnd = child(0, WC_COMBOBOXW, L"",
                           WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | disabled, at, parent, id);
-        ::SendMessageW(hwnd, CB_SETITEMHEIGHT, 0, row.itemHeight);
+        ::SendMessageW(hwnd, CB_SETITEMHEIGHT, 0, itemHeight);
         for (const std::string& item : row.items)
             ::SendMessageW(hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(widen(item).c_str()));
         return hwnd;
     }
 
-    // The report view takes row.place as it is; columns go in first, then one item for each entry
-    // of row.items, each with only its first column's text, appended in order.
-    HWND listView(const ControlDescription& row, HWND parent, int id) {
+    // Columns go in first, then one item for each entry of row.items, each with only its first
+    // column's text, appended in order.
+    HWND listView(const ControlDescription& row, const editor::Place& at, HWND parent, int id) {
         HWND hwnd = child(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
-                          WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_NOSORTHEADER, row.place,
-                          parent, id);
+                          WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_NOSORTHEADER, at, parent,
+                          id);
         ::SendMessageW(hwnd, LVM_SETEXTENDEDLISTVIEWSTYLE, 0,
                        LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
+        // The columns are scaled by their edges, so that their rounding does not add up to more
+        // than the scaled total and bring in a horizontal scroll bar.
+        int left = 0;
         for (std::size_t i = 0; i < row.columns.size(); ++i) {
             const std::wstring caption = widen(row.columns[i].caption);
+            const int right = left + row.columns[i].width;
             LVCOLUMNW column{};
             column.mask = LVCF_TEXT | LVCF_WIDTH;
-            column.cx = row.columns[i].width;
+            column.cx = scale_.span(left, right);
+            left = right;
             column.pszText = const_cast<wchar_t*>(caption.c_str());
             ::SendMessageW(hwnd, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
         }
@@ -227,11 +285,31 @@
                                     MAKEINTRESOURCEW(bitmap ? kGeneralPictureId : kProgramIconId),
                                     bitmap ? IMAGE_BITMAP : IMAGE_ICON, 0, 0,
                                     bitmap ? LR_CREATEDIBSECTION : LR_DEFAULTSIZE);
+        // The icon's default size is the system's to choose; the bitmap comes at its resource's
+        // size, which is meant for 96 DPI.
+        if (bitmap)
+            image = scaledBitmap(static_cast<HBITMAP>(image));
         ::SendMessageW(hwnd, STM_SETIMAGE, bitmap ? IMAGE_BITMAP : IMAGE_ICON,
                        reinterpret_cast<LPARAM>(image));
         return hwnd;
     }
 
+    // The bitmap stretched to the screen's scale, in place of the given one, which is then freed.
+    // At 96 DPI, or if it was not loaded or cannot be stretched, the given one comes back.
+    HBITMAP scaledBitmap(HBITMAP bitmap) const {
+        BITMAP info{};
+        if (scale_.isIdentity() || ::GetObjectW(bitmap, sizeof info, &info) == 0)
+            return bitmap;
+        HANDLE stretched =
+            ::CopyImage(bitmap, IMAGE_BITMAP, scale_.length(info.bmWidth),
+                        scale_.length(info.bmHeight), LR_CREATEDIBSECTION);
+        if (!stretched)
+            return bitmap;
+        ::DeleteObject(bitmap);
+        return static_cast<HBITMAP>(stretched);
+    }
+
+    Scale scale_;
     HFONT font_;
     HFONT bold_;
     // Row name to window, "Form1" included; the map holds handles only, and the children go with
@@ -239,10 +317,10 @@
     std::map<std::string, HWND> made_;
 };
 
-// The two fonts differ only in weight; -11 asks for an 11-unit character height, as in the bare
-// window.
-HFONT createFont(int weight) {
-    return ::CreateFontW(-11, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+// The two fonts differ only in weight; a negative height asks for a character height, 11 units at
+// 96 DPI as in the bare window, and 17 at 144.
+HFONT createFont(int weight, const Scale& scale) {
+    return ::CreateFontW(-scale.length(11), 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                          OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                          DEFAULT_PITCH | FF_DONTCARE, L"MS Sans Serif");
 }
@@ -263,16 +341,18 @@
     registerClass(kContainerClass, nullptr);
     constexpr DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
     constexpr DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT | WS_EX_ACCEPTFILES;
-    // The description gives the client size; AdjustWindowRectEx turns it into the outer size for
-    // these styles.
-    RECT frame{0, 0, form.clientWidth, form.clientHeight};
+    // The description gives the client size at 96 DPI. It is scaled first, then AdjustWindowRectEx
+    // turns it into the outer size for these styles: the caption and borders it adds are in the
+    // system's own pixels already.
+    const Scale scale = Scale::ofScreen();
+    RECT frame{0, 0, scale.length(form.clientWidth), scale.length(form.clientHeight)};
     ::AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     HWND window = ::CreateWindowExW(exStyle, kFormClass, widen(form.caption).c_str(), style,
                                     CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
                                     frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
-    HFONT font = createFont(FW_NORMAL);
-    HFONT bold = createFont(FW_BOLD);
-    Builder builder(window, font, bold);
+    HFONT font = createFont(FW_NORMAL, scale);
+    HFONT bold = createFont(FW_BOLD, scale);
+    Builder builder(window, font, bold, scale);
     // Ids follow the rows' order from 101: the first row gets 101, the tenth 110.
     int id = 100;
     for (const ControlDescription& row : form.controls) builder.make(row, ++id);
